The matrix tests check element values in several hand-written ways. The same loop comparing a matrix with the identity appears twice, and only one copy says which element failed. Other tests pick out a few elements, so a stray value elsewhere in a copied matrix, or in the larger matrix after `Assign`, goes unnoticed. These tests should state the whole expected matrix, including its shape, in one consistent way, and a failure should name the matrix and the element. Comparisons stay exact, and whatever is checked today must still be checked.

Several tests here need to say "this matrix holds exactly these values", and each says it differently. `NewMatrixIsAllZeros` runs a nested loop over three rows and three columns for the zeros, then the same loop again for the identity. `FourQuarterTurnsGiveTheIdentity` repeats the identity loop, expression `r == c ? 1.0f : 0.0f` included. The tests for copying, multiplying and assigning use separate `EXPECT_EQ` calls on single elements.

The repetition has already led to a difference. The loop after the four quarter turns appends `r` and `c` to its message, while the loops in `NewMatrixIsAllZeros` append nothing. If the fresh matrix held a wrong value, the output would show the value and the source line, but not which of the nine positions was wrong. In a loop that is the first thing I want to know.

The picked-out checks have a more serious weakness: they leave elements unexamined. In `ElementsAreStoredColumnByColumn` the copy is 2 by 3, so it has six elements, but only (1, 0) and (0, 2) are read. In `AssignCopiesOnlyTheCommonPart` the comment says the other elements of the larger matrix keep their 9, yet only (2, 0) and (0, 1) are compared with 9. Five more elements are covered by that sentence and by no check.

Take `big` after `big.Assign(small)` as an example. The right result has rows 0, 9, 9, then 4, 9, 9, then 9, 9, 9. Suppose `Assign` wrongly cleared element (2, 2), so that the last row read 9, 9, 0. The present lines read (0, 0), (1, 0), (2, 0) and (0, 1), find 0, 4, 9 and 9, and pass. Comparing the whole matrix finds 0 where 9 is expected and reports position 2,2 under the name of the matrix.

The copy gives a similar example. The source `m` has 5 at (1, 0) and 7 at (0, 2), and its other elements are zero because the constructor gives a matrix of zeros. A copy with the right size, the 5 and the 7, but a stray 3 at (1, 2), passes today. With the expected rows written as 0, 0, 7 and 5, 0, 0, the 3 fails against 0.

So I want one helper, `ExpectElements`, that takes a name, a matrix and the expected rows. Nested `std::initializer_list<float>` fits well, because the call then shows the matrix row by row, the way one writes it on paper. That matters for a class that stores its elements column by column: a flat list of six floats would force the reader to know which order the helper assumes. Since `std::initializer_list` is now used directly, I include its header rather than rely on another header bringing it in.

The parameter is `const UT_FloatMatrix&`, not `UT_Matrix`, because the general matrices in the copy, product and assignment tests need it as much as the 3 by 3 transform does. `UT_Matrix` derives publicly from `UT_FloatMatrix`, so it binds to the same parameter. The identity is expected in two tests, so a small `ExpectIdentity` on top keeps its nine values in one place. I could instead compare against the result of `Identity()`, but then a fault in `SetIdentity` would appear on both sides of the comparison, and the test of a new matrix would prove nothing about it.

The shape has to be checked before the elements. If the product came out with the wrong number of columns, reading on with `Get` could go outside the matrix, so the row and column counts use `ASSERT_EQ`. A fatal assertion inside a void helper returns from the helper only, not from the test. In `MultiplyPutsOtherOnTheLeft` this makes no difference, because the helper call is the last statement. In the assignment test the second half would still run after a shape failure in the first, which is harmless because it reports separately.

Moving assertions into a helper has a cost: the reported source line is inside the helper, not at the call. `NewMatrixIsAllZeros` would be ambiguous, since it checks the same variable before and after `SetIdentity`. I therefore pass a short name and give it to `SCOPED_TRACE`, which the turn table already uses for its cases. An alternative is to put `SCOPED_TRACE` at each call, but that is easy to forget, and forgetting it would bring back the uneven messages I am trying to remove.

The comparison stays `EXPECT_EQ`, not `EXPECT_NEAR`. The four quarter turns are meant to leave no rounding error, and the comment there says so; a tolerance would loosen that check. The other expected values, such as 310 and 420 for the product, are small whole numbers that a float holds exactly, so exact comparison suits them too. `ExpectPoint` keeps its tolerance of 1e-6, because it compares transformed points and serves a different purpose.

Every value checked now has to survive in the new form. For the product, the 1 by 2 shape and the values 310 and 420 all follow from the single expected row, and the comment with the arithmetic stays beside it. For `small` after `small.Assign(big)`, the expected rows are 0 and 4, which are the two elements already compared, so that check gains only the shape. The fresh matrix gains its shape as well, since the present loops read nine positions without asking for `Rows()` or `Columns()`. The header describes `UT_Matrix` as a 3x3 matrix, so that expectation is safe.

No behaviour of the matrix classes is in question, so the tests should pass with the classes as they stand. What they pin down becomes stricter: the untouched elements after `Assign`, the zeros in the copy, and the size of a new transform. A later test that needs to compare a whole matrix can write its rows in one call and gets the same message format without another loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -31,6 +32,31 @@
     EXPECT_NEAR(p.y, out.y, 1e-6) << "y of (" << in.x << ", " << in.y << ")";
 }
 
+// Compares the shape and then every element, exactly. The expected values are written row by row,
+// whatever order the matrix stores them in. `what` names the matrix in the failure message.
+void ExpectElements(const char* what,
+                    const UT_FloatMatrix& m,
+                    std::initializer_list<std::initializer_list<float>> expected) {
+    SCOPED_TRACE(what);
+    // A wrong shape ends the check here, before an element outside the matrix is read.
+    ASSERT_EQ(m.Rows(), static_cast<int>(expected.size()));
+    int r = 0;
+    for (const auto& row : expected) {
+        ASSERT_EQ(m.Columns(), static_cast<int>(row.size()));
+        int c = 0;
+        for (const float value : row) {
+            EXPECT_EQ(m.Get(r, c), value) << r << "," << c;
+            ++c;
+        }
+        ++r;
+    }
+}
+
+// The values are written out rather than taken from SetIdentity, which is itself under test.
+void ExpectIdentity(const char* what, const UT_Matrix& m) {
+    ExpectElements(what, m, {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+}
+
 UT_Matrix Identity() {
     UT_Matrix m;
     m.SetIdentity();
@@ -39,17 +65,9 @@
 
 TEST(Matrix, NewMatrixIsAllZeros) {
     UT_Matrix m;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(m.Get(r, c), 0.0f);
-        }
-    }
+    ExpectElements("new", m, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
     m.SetIdentity();
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(m.Get(r, c), r == c ? 1.0f : 0.0f);
-        }
-    }
+    ExpectIdentity("after SetIdentity", m);
 }
 
 TEST(Matrix, ElementsAreStoredColumnByColumn) {
@@ -60,10 +78,7 @@
     // noticed.
     UT_FloatMatrix copy(3, 2);
     copy.CopyFrom(m);
-    EXPECT_EQ(copy.Rows(), 2);
-    EXPECT_EQ(copy.Columns(), 3);
-    EXPECT_EQ(copy.Get(1, 0), 5.0f);
-    EXPECT_EQ(copy.Get(0, 2), 7.0f);
+    ExpectElements("copy", copy, {{0.0f, 0.0f, 7.0f}, {5.0f, 0.0f, 0.0f}});
 }
 
 TEST(Matrix, MultiplyPutsOtherOnTheLeft) {
@@ -78,11 +93,8 @@
     // Starts with no elements; the product has to give it its 1 by 2 shape.
     UT_FloatMatrix result(0, 0);
     a.Multiply(b, result);
-    ASSERT_EQ(result.Rows(), 1);
-    ASSERT_EQ(result.Columns(), 2);
     // 10 * 1 + 100 * 3 = 310, and for the next element 10 * 2 + 100 * 4 = 420.
-    EXPECT_EQ(result.Get(0, 0), 310.0f);
-    EXPECT_EQ(result.Get(0, 1), 420.0f);
+    ExpectElements("result", result, {{310.0f, 420.0f}});
 }
 
 TEST(Matrix, AssignCopiesOnlyTheCommonPart) {
@@ -93,14 +105,10 @@
     // Only rows 0 and 1 of column 0 exist in both, so the other elements of the larger matrix keep
     // their 9.
     big.Assign(small);
-    EXPECT_EQ(big.Get(0, 0), 0.0f);
-    EXPECT_EQ(big.Get(1, 0), 4.0f);
-    EXPECT_EQ(big.Get(2, 0), 9.0f);
-    EXPECT_EQ(big.Get(0, 1), 9.0f);
+    ExpectElements("big", big, {{0.0f, 9.0f, 9.0f}, {4.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f}});
 
     small.Assign(big); // a larger source must not be read out of step
-    EXPECT_EQ(small.Get(0, 0), 0.0f);
-    EXPECT_EQ(small.Get(1, 0), 4.0f);
+    ExpectElements("small", small, {{0.0f}, {4.0f}});
 }
 
 TEST(Matrix, ComposingPutsTheNewStepAfter) {
@@ -172,12 +180,8 @@
     for (int i = 0; i < 4; ++i) {
         m.Rotate90AboutCentre();
     }
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // Compared exactly, so quarter turns may not leave rounding errors behind.
-            EXPECT_EQ(m.Get(r, c), r == c ? 1.0f : 0.0f) << r << "," << c;
-        }
-    }
+    // Compared exactly, so quarter turns may not leave rounding errors behind.
+    ExpectIdentity("after four quarter turns", m);
 }
 
 TEST(Matrix, SettersReplaceTheMatrix) {
